The display list is rebuilt 500 ms after the last hardware-change or reconfigure notification. If those notifications keep arriving less than 500 ms apart, as with a flapping cable or dock, the rebuild is put off for as long as they continue, and pending confirmations are not checked either. Please make sure both happen within 5 seconds of a burst's first notification, while shorter bursts still cause one rebuild.

The reader waits on `vexcal::debounce(_displaysUpdateStream, kUpdateDebounce)`, and each element it gives leads to `rebuildDisplaysList()` and `confirmIfNeeded()`. The interval is 500 ms and is counted from the last notification, so every new one restarts it. That suits a short burst, but nothing limits the total wait. An unplugged display stays in the map until the rebuild, so under a steady run of notifications the pane can show a stale list for an unlimited time.

The wait therefore needs a second limit, counted from the first notification of the burst. The debounced stream gives only finished results and says nothing about when a burst began, and wrapping it in another timer would need state shared between two tasks. `AsyncStream` already has what I need: `nextEvent()` and `nextUntil()` report each element's arrival and distinguish a passed deadline from the end of the stream. I can read the update stream directly, keep one moving deadline and one fixed deadline, and wait for the earlier of the two. I choose 5 s for the fixed limit because it is ten times the debounce interval, which leaves ordinary bursts alone and is still short enough for someone watching the pane.

Take notifications every 400 ms from 0 to 8 s. Today the quiet interval never passes while they continue, so the only rebuild comes at 8.5 s. With the limit, the last arrival before 5 s is at 4.8 s, which puts the quiet deadline at 5.3 s, so the fixed deadline wins and the list is rebuilt at 5 s. The notification at 5.2 s then opens a new wait, which ends at 8.5 s because its own limit is 10.2 s. A short burst at 0, 200 and 400 ms gives one rebuild at 900 ms both before and after the change.

The end of the stream needs care. Finishing it or cancelling the task makes either read report `ended`, and the task must return then without rebuilding, including in the middle of a burst. The manager must also stay weakly held during both waits, so the lock remains after the inner loop, just before `rebuildDisplaysList()`. If main is busy and a deadline has already passed, `nextUntil()` still hands over a buffered element first. That moves only the quiet deadline, so the fixed limit still applies.

The `Debounce.h` include is no longer needed here, and `AsyncStream.h` should be included directly. The comments that describe the wait and the debounced stream need to match the new behaviour. Tests on the virtual clock should pin down the short burst with its single rebuild, the long run with rebuilds at 5 s and again after it falls quiet, and a manager released in mid-burst without a later rebuild. Linked-device changes do not go through this reader, so their immediate rebuild is unaffected.

@@ -3,7 +3,8 @@
  * use, then start() launches a desktop-picture task, notification tasks, a debounced reader and a
  * linked-device subscription. Hardware-change and reconfigure notifications feed an update stream
  * that keeps only the newest element; the reader rebuilds the list and checks pending
- * confirmations 500 ms after the last one, while the linked-device sink does both at once. Tasks
+ * confirmations 500 ms after the last one, or 5 s after the first when they keep coming, while
+ * the linked-device sink does both at once. Tasks
  * hold the manager weakly, and the destructor cancels them and finishes the stream.
  */
 #include "core/DisplaysManager.h"
@@ -18,7 +19,7 @@
 #include "platform/halcyra/ZqImage.h"
 #include "platform/morvane/MorvaneNotifications.h"
 #include "platform/morvane/XwDisplayMgr.h"
-#include "platform/runtime/Debounce.h"
+#include "platform/runtime/AsyncStream.h"
 #include "platform/runtime/NotificationCenter.h"
 #include "platform/runtime/ResetScopedInstance.h"
 
@@ -31,8 +32,11 @@
 
 using namespace std::chrono_literals;
 
-// A burst of display-panel notifications becomes one rebuild this long after the last.
+// A burst of display-panel notifications becomes one rebuild this long after the last...
 constexpr runtime::Duration kUpdateDebounce = 500ms;
+// ...but no later than this after the first, so notifications that keep coming cannot put the
+// rebuild off for good.
+constexpr runtime::Duration kUpdateMaxDelay = 5s;
 // The fallback picture's size in points.
 constexpr JvSize kHeroThumbnailSize{910, 910};
 
@@ -84,7 +88,7 @@
         _crossdeckCancellable->cancel();
         _crossdeckCancellable.reset();
     }
-    // Finishing the continuation ends the debounced stream, so the reader's loop sees the end even
+    // Finishing the continuation ends the update stream, so the reader's loop sees the end even
     // before its task is cancelled. The notification tasks are cancelled first, so none yields
     // into a finished stream.
     _displaysUpdateContinuation.finish();
@@ -161,11 +165,24 @@
 
 void DisplaysManager::startDebouncedReader() {
     std::weak_ptr<DisplaysManager> weak = weak_from_this();
-    auto debounced = vexcal::debounce(_displaysUpdateStream, kUpdateDebounce);
-    _displaysUpdateObservationTask = runtime::Task<>::onMain([weak, debounced]() mutable -> runtime::Async<void> {
-        // next() yields false once the stream is finished by the destructor. Each wake-up
-        // re-checks the manager, because the task holds it only weakly.
-        while (co_await debounced.next()) {
+    auto updates = _displaysUpdateStream;
+    _displaysUpdateObservationTask = runtime::Task<>::onMain([weak, updates]() -> runtime::Async<void> {
+        using Kind = runtime::StreamEvent<DisplaysUpdate>::Kind;
+        while (true) {
+            // The first update of a burst starts the wait and fixes the latest moment it can end.
+            const auto first = co_await updates.nextEvent();
+            // The stream ends when the destructor finishes it or the task is cancelled.
+            if (first.kind != Kind::element) co_return;
+            const runtime::Instant latest = first.arrival + kUpdateMaxDelay;
+            runtime::Instant quiet = first.arrival + kUpdateDebounce;
+            while (true) {
+                const auto event = co_await updates.nextUntil(std::min(quiet, latest));
+                if (event.kind == Kind::ended) co_return;
+                if (event.kind == Kind::timedOut) break;
+                // A further update moves the quiet deadline, never the latest one.
+                quiet = event.arrival + kUpdateDebounce;
+            }
+            // The manager is re-checked after each wait, because the task holds it only weakly.
             auto self = weak.lock();
             if (!self) co_return;
             self->rebuildDisplaysList();
